When libcurl's multi handle itself fails, a session takes no notice. If `curl_multi_perform` keeps returning an error without ending a transfer, `send`, `put` and `next` go round their loop for as long as it lasts. If `curl_multi_poll` fails at once, that loop also burns a processor core.

A session should be able to recover. The requests it was running should end with an `HttpError(transferFailed)`, each started one still given by `next` under its tag, and the session should stay usable for later requests. A failing poll alone should neither spin nor end any transfer.

The session drives every transfer through two libcurl calls, and it ignores the result of both. `advance` calls `curl_multi_perform`, drops the `CURLMcode` it returns, and looks only for `CURLMSG_DONE` messages. `wait` calls `curl_multi_poll` and drops its result as well. A transfer that fails on its own is covered, because its `CURLcode` arrives in a message and goes to `finish`. A failure of the multi handle has no such path.

The consequence depends on which call fails. If `curl_multi_perform` returns an error and queues no message, `advance` returns `std::nullopt`, which is exactly what it returns when everything is fine and nothing has ended yet. `run` then waits and tries again, without any limit of its own. `next` does the same until its `until` passes, and the publishing code passes `Clock::time_point::max()` whenever it is not pausing, so in that case the deadline never helps.

A concrete case makes this clear. Three uploads are started with tags 4, 5 and 6, and `curl_multi_perform` returns 3, which is `CURLM_OUT_OF_MEMORY`, with an empty message queue. Today `advance` gives nothing, `next` calls `wait`, and the loop begins again with the three requests still in `running`. As long as the call keeps returning 3, no `Ended` comes out. What I want is three `Ended` values, tagged 4, 5 and 6, each with an `HttpError` of kind `transferFailed`.

I treat an error from `curl_multi_perform` as the end of that multi handle. Libcurl does not say which transfers it moved before the error, so carrying on with the same handle means guessing at the state of each one. Closing it, ending its requests and making a new one for the next request is the only course whose outcome I can state. I do not resend anything: a PUT may already have reached the server in part or whole, and whether to send it again is the caller's decision.

Transfers that completed before the failure must keep their real results. So `advance` still reads the message queue first and returns a finished transfer if there is one, even when the same `curl_multi_perform` call reported an error. Only when no finished transfer is left does the error count. If a later call succeeds in the meantime, the transfers simply continue, which is the better outcome.

The new `abandon` records the error in `failure`, with the detail `curl_multi_perform: ` followed by the numeric code. The number matters because `curl_multi_strerror` is not among the functions that the program loads from libcurl, so the code is the only precise information available. In the example above, the detail reads `curl_multi_perform: 3`. The kind is `transferFailed`, the same as for the existing `curl_multi_add_handle` failure, so callers meet no new kind.

Each started request then goes to `others`, the queue that `next` already empties before anything else. That choice keeps the count right without further work: `Session::running()` adds the sizes of `running` and `others`, so it stays at 3 after the failure and falls to 0 as `next` hands the three over. The publishing code uses that count to decide when it is done, so it must not drop before the ends are delivered. The order follows the map of handles and is therefore arbitrary, but the tag identifies each request.

A blocking `send` or `put` needs separate care, because its request shares `running` with the started ones and carries tag 0, which a caller may also have given to an upload. If `abandon` queued it like the rest, `next` would later report a request that nobody started. So `run` passes its own handle to `advance`, `abandon` leaves that one out of `others`, and `run` throws the recorded `failure` directly. The uploads running beside it still come out through `next`.

Closing has an order to respect, and the destructor already has it: remove the running handles, clean up the multi handle so that the connections close, then clean up the easy handles, and the share last. I move the first three steps into `close`, which both the destructor and `abandon` call, so the order is written once. The exchanges in `running` are released only after their handles are gone, since libcurl holds pointers into them. The idle handles go too, so the next request begins with a fresh handle.

The share outlives the failure. It is independent of the multi handle, and it holds the TLS sessions and host names, so a connection opened after recovery can still resume a TLS session instead of starting from nothing. The authorities kept through the multi handle are lost with it and are read again, which is a small price for a rare event.

Recovery itself is lazy. `abandon` leaves `multi` null, and `begin` makes a new one when it finds none. Creating it immediately would mean handling a second failure in the middle of reporting the first, probably under the same memory shortage. With the lazy form, a failed `curl_multi_init` throws from the request that needed it, with the same kind and detail as in the constructor. `failure` is cleared only when the new handle exists, so within `run` a set `failure` always concerns the request being awaited.

The poll deserves a milder answer. Some libcurl versions may report an interrupted system call as a poll error, and ending a long upload because of a signal would be wrong. The transfers do not need the poll to move, since `curl_multi_perform` never blocks; the poll only prevents needless rounds. So when it fails, `wait` sleeps instead, for the shorter of the requested wait and 50 milliseconds. With a limit of one second, a poll that fails at once gives an unbounded spin today and about twenty rounds per second afterwards. With a limit of 10 milliseconds, the sleep is 10 milliseconds, so the deadline of `next` is still respected.

Those 50 milliseconds are the slice that `next` already sleeps when nothing runs. I make it a constant of `State` that both places use, because both need a sleep short enough to react soon. In `next`, the only other difference is a check after `advance`: if `failure` is set, the loop restarts at once and takes the first `Ended` from `others`. It does this before looking at `until`, so a caller that passes the current time still receives an end that is ready.

A test should pin down four things, if the suite can substitute libcurl's function pointers, which still has to be checked. A failing `curl_multi_perform` with several started uploads gives one `transferFailed` per tag, with `running()` falling to 0. The same failure during a blocking `send` throws there and gives `next` only the started requests. A new request afterwards succeeds over a new multi handle. A failing `curl_multi_poll` still lets an upload finish. While both calls return `CURLM_OK`, none of the new branches is taken, so ordinary sessions keep the results they have now.

@@ -3,7 +3,8 @@
 // from the calling thread, and whose handles share their TLS sessions and
 // host names (a connection opened after the first resumes its TLS session:
 // no certificate to check again) and, through the multi handle, the
-// authorities read once.
+// authorities read once. Should the multi handle itself fail, the requests it
+// ran end with that error, and the next request begins over a new one.
 #include "CorvelCore/Platform/HttpClient.h"
 
 #include <algorithm>
@@ -40,22 +41,57 @@
     }
     ~State()
     {
+        close();
+        // The share goes last (it refuses to go while a handle uses it).
+        curl::api().curl_share_cleanup(share);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Makes a new multi handle, once `abandon` closed the one that failed.
+    void reopen()
+    {
+        multi = curl::api().curl_multi_init();
+        if (!multi)
+            throw HttpError(HttpErrorKind::transferFailed, "curl_multi_init");
+        failure.reset();
+    }
+
+    // Closes the connections, which go with the multi handle, then lets go
+    // of every handle, running or idle. The share stays, with the TLS
+    // sessions and the host names it holds.
+    void close()
+    {
         for (const auto& entry : running)
             curl::api().curl_multi_remove_handle(multi, entry.first);
-        // The connections close with the multi handle, then the handles go,
-        // the share last (it refuses to go while a handle uses it).
         curl::api().curl_multi_cleanup(multi);
+        multi = nullptr;
         for (const auto& entry : running)
             curl::api().curl_easy_cleanup(entry.first);
         for (CURL* handle : idle)
             curl::api().curl_easy_cleanup(handle);
-        curl::api().curl_share_cleanup(share);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+        idle.clear();
+        // The exchanges after their handles, which point into them.
+        running.clear();
+    }
+
+    // Ends every running request, the multi handle having failed with
+    // `code`: those begun by `start` go to `others`, for `next` to give;
+    // `awaited` (null for none) is left to `run`, which throws `failure`.
+    void abandon(CURLMcode code, const CURL* awaited)
+    {
+        failure.emplace(HttpErrorKind::transferFailed,
+                        "curl_multi_perform: " + std::to_string(static_cast<int>(code)));
+        for (const auto& entry : running)
+            if (entry.first != awaited)
+                others.push_back(Ended{entry.second.tag, std::nullopt, failure});
+        close();
+    }
 
     CURL* begin(const HttpClient& client, std::size_t tag, std::unique_ptr<Exchange> exchange, const Request& request)
     {
+        if (!multi)
+            reopen();
         CURL* handle = nullptr;
         if (idle.empty()) {
             handle = curl::api().curl_easy_init();
@@ -97,15 +133,20 @@
         return ended;
     }
 
-    // Moves the transfers on; the first that ended, when one did.
-    std::optional<std::pair<CURL*, CURLcode>> advance()
+    // Moves the transfers on; the first that ended, when one did. When the
+    // multi handle failed instead, nothing runs any more and `failure` is
+    // set (`awaited` is the request `run` waits for, null under `next`).
+    std::optional<std::pair<CURL*, CURLcode>> advance(const CURL* awaited = nullptr)
     {
         int active = 0;
-        curl::api().curl_multi_perform(multi, &active);
+        const CURLMcode moved = curl::api().curl_multi_perform(multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl::api().curl_multi_info_read(multi, &queued))
             if (message->msg == CURLMSG_DONE)
                 return std::pair{message->easy_handle, message->data.result};
+        // Only now: a request that ended before the failure keeps its own end.
+        if (moved != CURLM_OK)
+            abandon(moved, awaited);
         return std::nullopt;
     }
 
@@ -117,14 +158,19 @@
         constexpr std::chrono::milliseconds longest{1000};
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
             std::clamp<std::chrono::steady_clock::duration>(limit, std::chrono::steady_clock::duration::zero(), longest));
-        curl::api().curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms.count()), nullptr);
+        if (curl::api().curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms.count()), nullptr) == CURLM_OK)
+            return;
+        // The sockets cannot be watched (a signal may be enough for that):
+        // the transfers still move without it, so a short sleep takes its
+        // place and keeps the caller's loop from spinning.
+        std::this_thread::sleep_for(std::min(ms, slice));
     }
 
     HttpResponse run(const HttpClient& client, std::unique_ptr<Exchange> exchange, const Request& request)
     {
         CURL* const awaited = begin(client, 0, std::move(exchange), request);
         while (true) {
-            if (const auto done = advance()) {
+            if (const auto done = advance(awaited)) {
                 Ended ended = finish(client, done->first, done->second);
                 if (done->first != awaited) {
                     // A request begun by `start`, for `next` to give.
@@ -135,11 +181,18 @@
                     throw *ended.error;
                 return std::move(*ended.response);
             }
+            if (failure)
+                throw *failure;
             wait(std::chrono::seconds(1));
         }
     }
 
-    CURLM* multi = nullptr;
+    // The longest sleep where no socket is watched: short, so that what
+    // happens meanwhile (a cancellation, an answer) is seen soon.
+    static constexpr std::chrono::milliseconds slice{50};
+
+    CURLM* multi = nullptr; // null once it failed, until `reopen`
+    std::optional<HttpError> failure; // what it failed with, until then
     CURLSH* share = nullptr;
     std::vector<CURL*> idle;
     std::map<CURL*, Running> running;
@@ -205,9 +258,13 @@
             s.others.pop_front();
             return ended;
         }
-        if (!s.running.empty())
+        if (!s.running.empty()) {
             if (const auto done = s.advance())
                 return s.finish(client_, done->first, done->second);
+            // The multi handle failed: the requests it ran are in `others`.
+            if (s.failure)
+                continue;
+        }
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return std::nullopt;
@@ -215,8 +272,7 @@
             // Nothing runs: a wait, in short slices so that a cancellation ends it soon.
             if (cancellation && cancellation->load())
                 return std::nullopt;
-            constexpr std::chrono::milliseconds slice{50};
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, slice));
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, State::slice));
             continue;
         }
         s.wait(left);
